Stopping a store during the clean-up of killed clients' leftovers loses work: uploads are discarded though the server never said whether their claimed files exist, and the day counts as cleaned. A stopped clean-up should end promptly and resume at the next store, and an upload whose claims went unanswered should stay.

The clean-up asks the server about each claimed name with `channel.exists(name)` and removes the rows only when the answer is a definite no. A failed call falls through the condition `there && !*there` just as a yes does, so the loop goes on and `channel.discardUpload(upload)` still runs. That call is documented as working even after a stop, whereas `exists` fails once the channel is stopped. The upload's name is what leads the clean-up to those rows, so once the upload is gone, a row that names no file has nothing pointing to it. `removeLeftovers` also walks through all the stale uploads regardless of a stop, and its caller then writes the marker that suppresses the next clean-up for `kDay`.

Take a stale upload tagged `12-report.txt`, with a row named `12report.txt` made yesterday and no such file on the store, and a stop that arrives just before `exists`. Under the present lines the row stays, the upload is discarded and the marker is written. Under the new lines the function returns before the discard, the loop over stale uploads ends, and neither the upload nor the marker is touched. At the next store the server answers no, the row goes, and then the upload goes.

I return on any failed `exists`, not only on a stopped channel, because a lost connection leaves the same question open and would orphan the row in the same way. The stop check belongs in the loop over uploads and after `removeLeftovers`, since only a stop means that the whole clean-up was cut short. A single unanswered name without a stop still lets the marker be written, so that upload waits for a later clean-up instead of making each short run list the store again. On a stop I also set `done` back to false; otherwise a long-running window would probably not try again until it is restarted. `removeLeftovers` can stay `void`, because its caller can ask the channel itself.

If the stop arrives just after the last upload is handled, the clean-up runs once more than necessary, which is harmless. Rows already removed before a stop stay removed, and the next pass simply continues with the rest. A test should stop the channel during the clean-up, check that the upload and its row both remain and that no marker is written, then store again without a stop and check that both are gone. A second test should make `exists` fail without a stop and check that the upload survives.

@@ -138,7 +138,12 @@
             const QDate made = row.field(u"date"_s).toDate();
             if (row.eof() || !made.isValid() || made >= today)
                 continue;
-            if (const Result<bool> there = channel.exists(name); there && !*there) {
+            const Result<bool> there = channel.exists(name);
+            // Only the upload's name leads to these rows: while the server has not said whether
+            // their file is there, the upload stays for a later clean-up.
+            if (!there)
+                return;
+            if (!*there) {
                 qCInfo(lcTransfer) << "removing the rows of a placement a killed client left:" << name;
                 (void)removeRows(session, name);
             }
@@ -160,6 +165,11 @@
     if (last.exists() && last.lastModified().secsTo(QDateTime::currentDateTime()) < kDay)
         return;
     removeLeftovers(session, channel);
+    // A clean-up that was stopped does not count: the next store takes it up again.
+    if (channel.stopped()) {
+        done = false;
+        return;
+    }
     QDir().mkpath(last.absolutePath());
     QFile touched(marker);
     if (touched.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -170,8 +180,11 @@
 
 void removeLeftovers(qjhs::Session& session, wl::FtpChannel& channel)
 {
-    for (const QString& upload : channel.staleUploads(kDay))
+    for (const QString& upload : channel.staleUploads(kDay)) {
+        if (channel.stopped())
+            return;
         removeLeftoversOf(session, channel, upload);
+    }
 }
 
 StoreBatch::StoreBatch(qjhs::Session& session, wl::FtpChannel& channel)
